Formatted menu texts can only use their values in the order the caller passes them. A language text whose grammar needs another order cannot be written: a conversion such as "%2$s" is shown on screen as it stands. Language texts should be able to name the value they want with the usual printf numbering, for the value itself and for a '*' width or precision, and to use one value more than once. A number with no matching value should leave the conversion as written. Formats without such numbers must give the same results as today.

The need comes from how setTextFormatedArgs works. It first translates the format, which may be a language key, and then fills the translated pattern with the values given by the caller. The caller fixes the order of the values once, in code, while the pattern differs per language. A translator who has to put the second value before the first has no way to do so.

formatPrintfSafely keeps a single index, next, and each conversion or '*' takes args[next++]. Nothing in the parser recognises a '$'. After the '%' it reads flags, then a width, an optional precision, length modifiers and one type character. For "%2$s" the 2 becomes the width and the '$' becomes the type. Since '$' is not in the list of known types, the text "%2$" is copied verbatim and the "s" follows as plain text.

Take the format "%2$s: %1$s" with the strings "Alpha" and "Beta". Today both conversions fail in that way, and the output is the format itself, "%2$s: %1$s". With numbering understood, the first conversion picks argument 2, the second picks argument 1, and the output is "Beta: Alpha".

I use the POSIX printf notation, "%n$" directly after the percent sign and "*m$" for a width or precision. Translators and translation tools already know it, and today it yields only literal text, so it probably collides with no sensible existing language text. A private notation such as "{2}" would need its own escaping rule and would give the formatter a second syntax.

The lookup goes into a small class, ArgumentSource, which holds the argument vector and the running index. Its take function receives a position: 0 means the next argument in order, and any other value means that argument counted from 1. It returns a null pointer when there is no such argument. Numbered lookups leave the running index alone, so "%1$s %1$s" can repeat one value.

I considered keeping the number lambda and adding the lookup inside it. The value and both '*' forms need the same choice between the next argument and a numbered one, so the lambda and the final check would each carry a copy of it. Moving the lambda's work into a readNumber helper, next to readPosition, keeps that choice in take alone. It also lets the helper report a missing argument through its return value instead of through a captured flag.

The delicate part is that a position and a width both start with digits. readPosition therefore scans ahead with its own index and commits only when a nonzero number is followed by '$'. Otherwise it returns 0 and leaves i unchanged. For "%05d" it sees "05" followed by 'd', gives up, and the flag loop then reads the 0 and readNumber reads the 5, exactly as now. "%0$d" also falls back to the present path and stays as written, because printf numbering starts at 1.

A language file can hold any number of digits, so the position must not overflow. I cap it at the argument count plus one on every digit. A number up to the count is kept exactly, and anything larger settles on a value that take rejects. A fixed cap like the 4096 used for widths would work in practice, but it would have no relation to the arguments that actually exist.

An example with a width is "%2$0*1$d" with the integers 4 and 7. At present the output is again the format itself, because parsing stops at the first '$'. With the new code the position is 2, the flag is 0, and the width is read from argument 1, which gives 4. The value 7 is then formatted by formatOne and should come out as "0007".

When a numbered argument does not exist, the conversion is treated like any other conversion that lacks its argument. "%3$d" with two arguments is copied as "%3$d", and a '*' that names a missing argument makes the whole conversion verbatim too. The final check still rejects an unknown type or a missing width before it asks for the value. A rejected conversion therefore does not use up the next argument, which matches the short-circuit in the present condition.

POSIX leaves a mix of numbered and unnumbered conversions undefined, but this formatter promises to be safe, so it needs a definite rule. Unnumbered conversions continue in their own order as if the numbered ones were absent. With "a", "b" and "c", the format "%s %2$s %s" gives "a b b". I state this in the comment above the function, since it follows from take but is not obvious to a translator.

Two side effects deserve a mention. "%1$n" is printed literally today, and it will now be dropped like a plain "%n", because the position is consumed before the type is examined. In addition, literal text such as "%1$ off" now begins a numbered conversion, with the space as a flag and 'o' as the type. A literal percent sign has to be written as "%%", as it already must before any letter that is a conversion type.

For formats without numbers I expect no difference. The clamp of a '*' value to the range from -1 to 4096, the cap on digits and the rule that an empty precision becomes 0 are all carried over. No signature changes, so callers that reach the formatter through MenuText's setTextFormated template compile as before. Texts set through updateText with translation off, such as the company and user names in the configuration menu, do not pass through the formatter on that path.

Tests should pin the swapped order, a repeated argument, a numbered width and a numbered precision, and the mixed form above. They should also check that "%3$d" with two arguments, "%0$d" and a position of thirty digits come back unchanged. Finally, "%05d", "%*d" and "%d of %d" with one argument should keep their present results, because those are the cases where the look-ahead or the moved code could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Implements the menu widgets: text labels, plain or centred, clickable options with hot keys and
  * optional sprites, and toggle buttons kept in groups. It also provides a printf-style formatter
- * that takes its values from a vector of variants. A text that starts with '#' is replaced by a
- * message looked up through the app context. An option draws through its MenuText label, reports
+ * that takes its values from a vector of variants, in order or by number ("%2$s"). A text that
+ * starts with '#' is replaced by a message looked up through the app context. An option draws
+ * through its MenuText label, reports
  * clicks to its menu through handleAction and may then switch menus through the manager. A toggle
  * first asks its group to select it and clear the others.
  */
@@ -64,6 +65,8 @@
 
 // One conversion of a printf format, as parsed.
 struct Conversion {
+    // The number of the argument to print, counted from 1, or 0 for the next one in order.
+    size_t position = 0;
     std::string flags;
     // Width and precision stay -1 when the format gives none.
     int width = -1;
@@ -100,6 +103,70 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", std::get<double>(arg));
     return buffer;
+}
+
+// The arguments of one format, taken in order or by number.
+class ArgumentSource {
+  public:
+    explicit ArgumentSource(const std::vector<FormatArg> &args) : args_(args) {}
+
+    size_t count() const { return args_.size(); }
+
+    // The argument with the number `position`, counted from 1, or the next one in order for
+    // position 0. Null when there is no such argument. A numbered argument leaves the order
+    // alone and can be taken any number of times.
+    const FormatArg *take(size_t position) {
+        if (position == 0) {
+            return next_ < args_.size() ? &args_[next_++] : nullptr;
+        }
+        return position <= args_.size() ? &args_[position - 1] : nullptr;
+    }
+
+  private:
+    const std::vector<FormatArg> &args_;
+    size_t next_ = 0;
+};
+
+// Reads an argument number such as the "2$" of "%2$s" or "*2$" and moves `i` past its '$'. Digits
+// without a '$', and the number 0, give 0 and leave `i` where it was, so "%05d" is still read as
+// a flag and a width.
+size_t readPosition(std::string_view format, size_t &i, size_t count) {
+    size_t position = 0;
+    size_t k = i;
+    while (k < format.size() && std::isdigit(static_cast<unsigned char>(format[k]))) {
+        // The cap lies just above the last argument: a long number cannot overflow, and it still
+        // names no argument.
+        position = std::min(position * 10 + size_t(format[k] - '0'), count + 1);
+        ++k;
+    }
+    if (position == 0 || k >= format.size() || format[k] != '$') {
+        return 0;
+    }
+    i = k + 1;
+    return position;
+}
+
+// Reads a width or precision. A '*' takes the next argument, or the numbered one of "*2$", clamped
+// to -1..4096; the result is false when that argument does not exist. Digits build the value,
+// capped at 4096, and no digits leave it at -1.
+bool readNumber(std::string_view format, size_t &i, ArgumentSource &source, int &target) {
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        const FormatArg *arg = source.take(readPosition(format, i, source.count()));
+        if (arg == nullptr) {
+            return false;
+        }
+        long long v = asSigned(*arg);
+        target = static_cast<int>(std::min<long long>(std::max<long long>(v, -1), 4096));
+        return true;
+    }
+    int value = -1;
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
+        value = std::min((value < 0 ? 0 : value) * 10 + (format[i] - '0'), 4096);
+        ++i;
+    }
+    target = value;
+    return true;
 }
 
 // printf of one value with a format this function builds itself from checked
@@ -202,12 +269,14 @@
 } // namespace
 
 // Walks the format once, copying plain characters and turning "%%" into '%'. Each conversion takes
-// its arguments in order, including any '*' width or precision. A conversion that is unknown,
-// lacks an argument or is cut off by the end is copied verbatim, and surplus arguments are
-// ignored. For example, "%d of %d" with the single argument 3 gives "3 of %d".
+// its arguments in order, including any '*' width or precision, unless it numbers them from 1 as
+// in "%2$s" or "%2$*1$d". Numbered conversions do not count in the order of the others: "%s %2$s
+// %s" prints the arguments 1, 2 and 2. A conversion that is unknown, lacks an argument or is cut
+// off by the end is copied verbatim, and surplus arguments are ignored. For example, "%d of %d"
+// with the single argument 3 gives "3 of %d".
 std::string formatPrintfSafely(std::string_view format, const std::vector<FormatArg> &args) {
     std::string out;
-    size_t next = 0;
+    ArgumentSource source(args);
     size_t i = 0;
     while (i < format.size()) {
         char ch = format[i];
@@ -223,6 +292,8 @@
             continue;
         }
         Conversion c;
+        // The number comes before the flags, since a '0' flag and a width are digits as well.
+        c.position = readPosition(format, i, source.count());
         while (i < format.size() &&
                std::string_view("-+ #0").find(format[i]) != std::string::npos) {
             // A repeated flag is kept only once.
@@ -231,33 +302,12 @@
             }
             ++i;
         }
-        bool missing = false;
-        // Reads a width or precision. A '*' takes the next argument, clamped to -1..4096, or marks
-        // the conversion missing when none is left. Digits build the value, capped at 4096, and no
-        // digits leave it at -1.
-        auto number = [&](int &target) {
-            if (i < format.size() && format[i] == '*') {
-                ++i;
-                if (next < args.size()) {
-                    long long v = asSigned(args[next++]);
-                    target =
-                        static_cast<int>(std::min<long long>(std::max<long long>(v, -1), 4096));
-                } else {
-                    missing = true;
-                }
-                return;
-            }
-            int value = -1;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-                value = std::min((value < 0 ? 0 : value) * 10 + (format[i] - '0'), 4096);
-                ++i;
-            }
-            target = value;
-        };
-        number(c.width);
+        bool missing = !readNumber(format, i, source, c.width);
         if (i < format.size() && format[i] == '.') {
             ++i;
-            number(c.precision);
+            if (!readNumber(format, i, source, c.precision)) {
+                missing = true;
+            }
             // A '.' without a number, or with a negative '*' value, gives precision 0.
             if (c.precision < 0) {
                 c.precision = 0;
@@ -281,12 +331,16 @@
         }
         // A '*' argument already taken stays used even when the conversion itself is then copied
         // verbatim.
-        if (std::string_view("diuoxXcsfFeEgGaAp").find(c.type) == std::string::npos || missing ||
-            next >= args.size()) {
+        const FormatArg *arg = nullptr;
+        if (!missing &&
+            std::string_view("diuoxXcsfFeEgGaAp").find(c.type) != std::string::npos) {
+            arg = source.take(c.position);
+        }
+        if (arg == nullptr) {
             out.append(format.substr(start, i - start));
             continue;
         }
-        out += formatOne(c, args[next++]);
+        out += formatOne(c, *arg);
     }
     return out;
 }
@@ -335,6 +389,7 @@
 void MenuText::setTextFormatedArgs(const char *format, const std::vector<FormatArg> &args) {
     // Only the format is translated. The formatted result is not, so a value starting with '#'
     // stays literal.
+    // A language text may number its conversions to use the values in the order it needs.
     std::string pattern = translated(format, true);
     updateText(formatPrintfSafely(pattern, args).c_str(), false);
 }
